After a port monitor pass that outlasts several intervals, the monitor runs a burst of back-to-back passes to make up every missed tick. Missed ticks should be dropped and the normal rhythm resumed, so a slow guest is not flooded with container queries.

The loop advances `next` by one `monitor_interval` before it awaits `monitor_pass`, however long that pass then takes. If the pass ends several intervals later, `next` is still in the past, so `timer.async_wait` completes at once, and it does so again for each missed tick. The comment in the loop describes this catching up as intended, but it brings no benefit: a pass acts on the current container list, so one fresh pass makes up for all the missed ones. The burst hits hardest when the guest is already slow, because the default interval is one second while the monitor's query may take ten. A pass also has to take the operation lock, so a long operation elsewhere probably builds up an even larger backlog.

Take a tick at 0 s, an interval of 1 s and a pass that ends at 10.2 s. At present `next` is 1 s, and the ticks from 1 s to 10 s are all overdue, so if the following passes are quick, ten of them run without any wait. With the new calculation, `elapsed / interval` is 10 and `next` becomes 11 s, so the loop waits 0.8 s and runs one pass. If the pass ends at 0.2 s instead, the quotient is 0 and `next` is 1 s, exactly as today.

I compute the next tick after the pass, because only then is the number of missed ticks known. Setting `next` to the current time plus the interval would be shorter, but it would add each pass's duration to the period and make even quick passes drift. Taking the later of `next + interval` and the current time would still start another pass immediately after a slow one. Staying on the original schedule avoids both problems.

A pass that ends exactly on a tick waits for the following one, since the result is always later than `now` for a positive interval. A zero interval would cause a division by zero, so `next_tick` returns `now` in that case and the loop keeps running without a pause, as it does today. A test should use a short interval, hold the operation lock for several intervals, release it, and check that the passes which follow are spaced out instead of arriving together. It should also check that the first pass still runs at once.

@@ -32,6 +32,17 @@
                      {"DOCKER_HOST", "unix://" + docker_socket}});
 }
 
+// The first tick after `now` on the schedule that `last` belongs to. Ticks missed in between are
+// dropped: one pass brings forwarding up to date, however many were due.
+std::chrono::steady_clock::time_point next_tick(std::chrono::steady_clock::time_point last,
+                                                std::chrono::steady_clock::duration interval,
+                                                std::chrono::steady_clock::time_point now) {
+  // Without an interval there is no schedule to keep: the next pass is due at once.
+  if (interval <= std::chrono::steady_clock::duration::zero()) return now;
+  const auto elapsed = now - last;
+  return last + (elapsed / interval + 1) * interval;
+}
+
 asio::awaitable<void> monitor_loop(std::shared_ptr<Runtime> runtime) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // Starting from now makes the first pass run at once rather than one interval after the start.
@@ -40,13 +51,13 @@
   for (;;) {
     timer.expires_at(next);
     co_await timer.async_wait(asio::use_awaitable);
-    // Ticks missed while a pass ran come at once afterwards.
-    next += runtime->limits().monitor_interval;
     // The flag means a guest that stops answering later is never announced again.
     if (co_await monitor_pass(*runtime) && !announced) {
       announce_ready(runtime->root());
       announced = true;
     }
+    // Worked out after the pass, which can outlast several intervals.
+    next = next_tick(next, runtime->limits().monitor_interval, std::chrono::steady_clock::now());
   }
 }
 
